The Add Photos picker and the album file picker are opened without any start folder, so neither uses what the user last chose in it. Someone who adds photos from a camera card and keeps albums elsewhere may have to navigate back to the right place again and again. Once a file has been chosen in one of these two pickers, that picker should next open in that file's folder, independently of the other, for as long as the program runs. Cancelling must not change the folder. If the folder is gone, or nothing has been chosen yet, the picker should open as it does today.

ChooseFiles builds its dialog with QFileDialog dialog(owner), which leaves the caption and directory arguments at their empty defaults. ChooseAlbumFile calls QFileDialog::getOpenFileName with an empty QString as the directory. In both cases the code tells Qt nothing about where to start, and once a file is chosen its path goes back to the caller without the program noting the folder.

With an empty directory, Qt picks the place itself. As far as I know, it falls back on one last visited directory for the whole process, which any file dialog can move. That suits a program with a single kind of file, but this one has two. Photos often come from a card or a download folder, while albums tend to stay in one place, so a shared position is wrong for one of the two pickers whenever the user alternates between them.

Take a user who picks /media/card/DCIM/a.jpg in Add Photos, then opens /data/albums/trip.tsy, then adds photos again. Under the present lines, the second Add Photos dialog gets an empty directory, and Qt probably opens it in /data/albums. With a folder kept for each picker, the second Add Photos dialog is given /media/card/DCIM. The next album picker is given /data/albums, whatever happened in the photo dialog in between.

I want two remembered folders, selected by a small PickerKind enum with the values Photos and Albums. The natural home for them might be members of UserPrompts, but that class is declared in a header which tests and other code derive from, and this need does not justify changing it. Function-local statics behind LastFolder in an anonymous namespace keep the state next to the two functions that use it. They also make it shared between UserPrompts objects, which is what a user expects if different windows hold different instances. The interface is documented as UI thread only, so the statics need no lock.

I considered storing the folders in settings so that they survive a restart. That would add a saved format and a question about its location, and the repeated navigation within one session is the actual annoyance. I also considered a fixed start, such as the system's pictures folder. It would change the first opening for everybody and still ignore where the user really works. Remembering the last choice needs no guess about either.

The folder should come from the chosen file and not from the dialog's current directory, because a user can type a full path that lies somewhere else. RememberFolder therefore takes a file path and stores QFileInfo(file).absolutePath(), so /media/card/DCIM/a.jpg yields /media/card/DCIM. ChooseFiles can return several files, and the first one is enough to decide the folder. I read it with files.value(0), which gives an empty string if an accepted dialog reports no file, where first() would be invalid.

Cancelling has to leave the memory alone. ChooseFiles already returns an empty list before it reaches selectedFiles when exec does not give Accepted, so remembering after that check is sufficient. getOpenFileName signals a cancel through an empty string, and RememberFolder ignores an empty path, so the album picker needs no separate branch. In both functions the returned value stays what it is now.

A remembered folder can disappear, most obviously when a card is unplugged. StartFolder checks QFileInfo(folder).isDir() at each opening and returns an empty string if the folder is not there. It does not erase the stored path, so the picker uses it again once the card is back. An empty string is also the result before the first choice. Since QString() is already the default for the constructor's caption and directory, and already what getOpenFileName receives, those cases behave exactly as they do today.

The folder chooser stays as it is. ChooseFolder takes a start argument, and both the photo commands and the new album dialog pass one, so the decision already lies with the caller there. A memory inside the chooser could not tell whether a folder is wanted for photos or for an album. The comment at the top of the file should mention the new behaviour of the two file pickers, because it describes how the default dialogs work.

A test should drive the real dialogs with Qt's own non-native version: accept a photo from one temporary directory and an album from another, then reopen each picker and compare its directory() with the matching one. It should also cancel a picker after navigating elsewhere and check that the next opening still uses the earlier folder. Removing a remembered directory and reopening should show that the picker still opens. Because the state lasts for the whole process, each case has to make its own choice first and must not assume a fresh start.

@@ -2,7 +2,8 @@
  * Builds message box specs and the photo file filters, and implements the default UserPrompts
  * dialogs: message boxes, file and folder pickers, and the filtering progress dialog. ShowMessage
  * sizes the box, picks its owner's screen or the primary one, and lets CenteredMessageRect decide
- * where it goes before running it modally.
+ * where it goes before running it modally. The photo and the album file picker each start in the
+ * folder of their own last choice, which is kept until the program ends.
  */
 #include "UserPrompts.h"
 
@@ -10,12 +11,48 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 
 #include "album/FilterJob.h"
 #include "views/adding/FilterProgressDialog.h"
 
 namespace tessary {
+
+namespace {
+
+// The file pickers that remember where they were last used, each on its own.
+enum class PickerKind { Photos, Albums };
+
+// The folder of the last file chosen in a picker of this kind, empty before the first choice.
+// Shared by all UserPrompts objects; UI thread only, as the pickers are.
+QString& LastFolder(PickerKind kind)
+{
+    static QString photos;
+    static QString albums;
+    return kind == PickerKind::Photos ? photos : albums;
+}
+
+// The folder a picker starts in. Empty, which leaves the place to Qt, before the first choice
+// and while the remembered folder does not exist, e.g. on an unplugged card.
+QString StartFolder(PickerKind kind)
+{
+    const QString& folder = LastFolder(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Makes the folder of the chosen file the next start of this kind of picker.
+void RememberFolder(PickerKind kind, const QString& file)
+{
+    // No file means a cancelled picker, which keeps the earlier folder.
+    if (file.isEmpty())
+        return;
+    LastFolder(kind) = QFileInfo(file).absolutePath();
+}
+
+} // namespace
 
 MessageBoxSpec InformationMessage(const QString& text)
 {
@@ -88,7 +125,7 @@
 
 QStringList UserPrompts::ChooseFiles(QWidget* owner)
 {
-    QFileDialog dialog(owner);
+    QFileDialog dialog(owner, QString(), StartFolder(PickerKind::Photos));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList filters = AddPhotosNameFilters();
@@ -99,7 +136,10 @@
     // A cancelled dialog gives an empty list.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // The first file stands for the whole choice.
+    RememberFolder(PickerKind::Photos, files.value(0));
+    return files;
 }
 
 QString UserPrompts::ChooseFolder(QWidget* owner, const QString& title, const QString& start)
@@ -110,7 +150,10 @@
 QString UserPrompts::ChooseAlbumFile(QWidget* owner)
 {
     // getOpenFileName accepts existing files only.
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), QLatin1String(kAlbumFileFilter));
+    const QString file = QFileDialog::getOpenFileName(owner, QString(), StartFolder(PickerKind::Albums),
+                                                      QLatin1String(kAlbumFileFilter));
+    RememberFolder(PickerKind::Albums, file);
+    return file;
 }
 
 std::optional<QStringList> UserPrompts::FilterPaths(QWidget* owner, const QStringList& paths)
